The idle and turn-off instrument settings are lost when the program closes. The startup read and write of the settings file cover the instrument type, the serial line and the auto-apply choice, but not these two sets, so an operator has to enter them again in each session. Please save both sets with the other startup settings and restore them at the next start. A set that still holds unknown gain, mode or pump values must not be saved. A settings file without saved sets must read as it does today, and stored numbers outside their valid range must be ignored.

The store holds two records besides the applied ones and `working`: `idle`, which `group` returns for `SettingsGroup::IdleMode`, and `turnOff`, which it returns for `SettingsGroup::TurnOffInstrument`. `storeGroup` ends by assigning `working` to the record that `group` returns, so the operator's values land in one of these members. Nothing at that point takes them further. They live as long as the `SettingsStore` object does.

The startup pair is where they should travel and do not. After the serial line, `readStartup` reads `ApplySettingsDirect`, resets the scale and returns. `writeStartup` finishes with the same `ApplySettingsDirect` key. Neither place touches `idle` or `turnOff`, so the next process begins with the defaults of `TInstrumentSettings`.

Suppose the operator stores an idle set with Gain 1, Mode 2, AnalysisGas on, DryerGas off, Pump1 20, Pump2 0 and an analysis time of 15. At present a new store that reads the file has `idle.Gain` and `idle.Mode` at -1, both pumps at -99, both gas flags false and an analysis time of 0. With the change, `writeStartup` stores the seven values, and `readStartup` puts exactly those values back into `idle`.

I put the work into `readStartup` and `writeStartup` because the main form already calls both with the settings file. A separate pair of member functions would need new declarations and new calls in the form. `storeGroup` could also write the file directly, but it has no `IniFile`, and it would then mix a panel action with file access. Saving with the other startup values keeps one moment at which these settings reach the disk.

`orvi::writeInstrumentSection` looks like a candidate for reuse, but it does not fit. It chooses its section from the instrument type, so an idle record passed to it would overwrite that type's own settings. The two records are also shared by both types, which means that a section per type would be wrong for them. I therefore give each record one section of its own, with key names that match the record's fields. The existing sections and keys keep their names and meaning.

A record that was never filled needs care. Writing it would put -1 and -99 into the file as if somebody had chosen them. The write helper therefore returns early when the gain, the mode or either pump holds its Unknown value. A store whose idle and turn-off sets were never filled then writes the same keys as today, which matters for existing checks on `writeStartup`.

Skipping an incomplete record also leaves an earlier saved section in place. I prefer that to erasing it, because an incomplete record mostly means that this session has no usable set to offer. The saved set is then still the last complete one.

The lamp currents follow a different rule, because a record can be complete without them. The header marks them as belonging to the second instrument type only, so a set stored for the first type may hold `UnknownCurrent`. I do not let that block the other settings. A known current is written, and for an unknown one the helper deletes any key left from before. Without the deletion, a later start would combine new settings with an old current.

On the read side, each field uses the value that the record already holds as its default. A missing section or key therefore leaves the field alone, and a file from before this change gives the same records as now. `IniFile` also returns the default for text that does not convert, so a damaged number is covered by the same rule.

Numbers that do convert can still be nonsense, since people edit ini files by hand. The header gives 0 to 3 for the gain and 0 to 2 for the mode, the pumps are percentages, and the analysis time runs from 1 to 120 minutes. I accept a stored integer only within those bounds, and a current only when it is not negative. With a stored Gain of 7 and Pump1 of 20, a new store keeps `idle.Gain` at -1 and takes 20 for `Pump1`. Today neither value would be looked at.

I keep the held value rather than clamping. Clamping a Gain of 7 would give 3, the strongest amplification, which nobody chose. If the gain stays unknown, the record also stays incomplete, so the next `writeStartup` does not overwrite the section and the person who edited it can still correct it.

In `writeStartup` the two sections come after the existing keys. `IniFile` replaces the file on each write and raises `IniFileError` when a write fails. If one of the new writes fails, the type, the serial line and the auto-apply flag are already stored, and the exception reaches the caller just as it does for the older keys.

Two things remain to be checked in the form. If it assigns `idle` or `turnOff` itself after `readStartup`, that assignment would override the restored values. If it calls `readStartup` again during a session, the saved sets would replace ones stored since the last write. Both calls probably belong to program start and to saving the settings, in which case neither problem arises.

A test should store both groups with different values, call `writeStartup`, read the file into a second store and compare each record, so that swapped sections would show. Currents such as 1.5 avoid depending on how many decimals `writeFloat` keeps. Further cases should pin down that a fresh store adds no section, that a file without the sections leaves `idle` and `turnOff` as they were, that a Gain of 7 is ignored while its neighbours are read, and that a current which becomes unknown disappears from the file.

@@ -5,6 +5,8 @@
  * reads. readMethodSections then replaces the scale and the notes. The panel works through the
  * working record: showGroup copies a group into it, storeGroup copies the panel's values into it
  * and from it into the group, and resetApplied spoils it so that every setting differs.
+ * The idle and turn-off records outlive the program: writeStartup saves each one that is complete
+ * and readStartup restores what the file holds of them.
  */
 #include "SettingsStore.h"
 
@@ -19,6 +21,71 @@
 
 const QString kCommunication = QStringLiteral("Instrument Communication Settings");
 const QString kApplication = QStringLiteral("Application Settings");
+// One section per record and not per type, since both types share these records.
+const QString kIdleMode = QStringLiteral("Idle Mode Settings");
+const QString kTurnOff = QStringLiteral("Turn Off Instrument Settings");
+
+// A record that was never stored still holds Unknown values, which must not reach the file. The
+// currents do not count, because only the second type has them.
+bool isComplete(const TInstrumentSettings& s) {
+    return s.Gain != TInstrumentSettings::UnknownGain &&
+           s.Mode != TInstrumentSettings::UnknownMode &&
+           s.Pump1 != TInstrumentSettings::UnknownPump &&
+           s.Pump2 != TInstrumentSettings::UnknownPump;
+}
+
+// The stored number when it lies in low..high, else the value held so far. A missing key reads as
+// the held value too.
+int readWithin(const IniFile& ini, const QString& section, const QString& key, int held, int low,
+               int high) {
+    const int value = ini.readInteger(section, key, held);
+    return value >= low && value <= high ? value : held;
+}
+
+// The stored current unless it is negative or missing; then the value held so far.
+float readCurrent(const IniFile& ini, const QString& section, const QString& key, float held) {
+    const double value = ini.readFloat(section, key, held);
+    return value >= 0.0 ? static_cast<float>(value) : held;
+}
+
+// An unknown current removes the key, so that an older current does not come back with the newer
+// settings around it.
+void writeCurrent(IniFile& ini, const QString& section, const QString& key, float current) {
+    if (current != TInstrumentSettings::UnknownCurrent)
+        ini.writeFloat(section, key, current);
+    else if (ini.valueExists(section, key))
+        ini.deleteKey(section, key);
+}
+
+// Restores an idle or turn-off record. Every field without a usable stored value stays as it is,
+// so a file without the section changes nothing.
+void readGroupSection(const IniFile& ini, const QString& section, TInstrumentSettings& s) {
+    s.Gain = readWithin(ini, section, "Gain", s.Gain, 0, 3);
+    s.Mode = readWithin(ini, section, "Mode", s.Mode, 0, 2);
+    s.AnalysisGas = ini.readBool(section, "AnalysisGas", s.AnalysisGas);
+    s.DryerGas = ini.readBool(section, "DryerGas", s.DryerGas);
+    s.Pump1 = readWithin(ini, section, "Pump1", s.Pump1, 0, 100);
+    s.Pump2 = readWithin(ini, section, "Pump2", s.Pump2, 0, 100);
+    s.AnalysisTime = readWithin(ini, section, "AnalysisTime", s.AnalysisTime, 1, 120);
+    s.PrimaryCurrent = readCurrent(ini, section, "PrimaryCurrent", s.PrimaryCurrent);
+    s.BoostCurrent = readCurrent(ini, section, "BoostCurrent", s.BoostCurrent);
+}
+
+// Saves an idle or turn-off record. An incomplete one is skipped, and a section saved earlier
+// then stays in the file.
+void writeGroupSection(IniFile& ini, const QString& section, const TInstrumentSettings& s) {
+    if (!isComplete(s))
+        return;
+    ini.writeInteger(section, "Gain", s.Gain);
+    ini.writeInteger(section, "Mode", s.Mode);
+    ini.writeBool(section, "AnalysisGas", s.AnalysisGas);
+    ini.writeBool(section, "DryerGas", s.DryerGas);
+    ini.writeInteger(section, "Pump1", s.Pump1);
+    ini.writeInteger(section, "Pump2", s.Pump2);
+    ini.writeInteger(section, "AnalysisTime", s.AnalysisTime);
+    writeCurrent(ini, section, "PrimaryCurrent", s.PrimaryCurrent);
+    writeCurrent(ini, section, "BoostCurrent", s.BoostCurrent);
+}
 
 // Indexed by the Parity enum's value. readStartup turns a matched name's position into the enum
 // and parityName turns the enum back into the name, so the order has to follow the enum.
@@ -27,7 +94,7 @@
 } // namespace
 
 // The Instrument group has no record of its own and falls through to the applied record of the
-// given type. The idle and turn-off records are shared by both types.
+// given type. The idle and turn-off records are shared by both types, in memory and in the file.
 TInstrumentSettings& SettingsStore::group(SettingsGroup group, TInstrumentType type) {
     switch (group) {
     case SettingsGroup::IdleMode:
@@ -69,6 +136,9 @@
     communication.stopBits = ini.readInteger(kCommunication, "StopBits", 2);
     communication.baudRate = ini.readInteger(kCommunication, "BaudRate", 2400);
     applySettingsDirect = ini.readBool(kApplication, "ApplySettingsDirect", true);
+    // Files that hold no saved idle or turn-off set leave the two records as they were.
+    readGroupSection(ini, kIdleMode, idle);
+    readGroupSection(ini, kTurnOff, turnOff);
     scale = ScaleSettings{};
     return v;
 }
@@ -99,6 +169,9 @@
     ini.writeInteger(kCommunication, "StopBits", line.stopBits);
     ini.writeInteger(kCommunication, "BaudRate", line.baudRate);
     ini.writeBool(kApplication, "ApplySettingsDirect", autoApply);
+    // Last, so that a failed write here comes after the type and the serial line are stored.
+    writeGroupSection(ini, kIdleMode, idle);
+    writeGroupSection(ini, kTurnOff, turnOff);
 }
 
 const TInstrumentSettings& SettingsStore::showGroup(SettingsGroup g, TInstrumentType type) {
@@ -123,7 +196,7 @@
         working.BoostCurrent = panel.BoostCurrent;
     }
     // Written back through group(), so for SettingsGroup::Instrument this replaces the applied
-    // record of the type.
+    // record of the type. The idle and turn-off records reach the file with the next writeStartup.
     group(g, type) = working;
 }
 
